When a write to the log file fails, the writer throws away the rest of the batch at once, even if the disk is full only for a moment. If the file had already taken part of a line, the next batch continues on that same line, which garbles both. We want a brief shortage of space to cost no lines where waiting is harmless, and a line that was cut off to be ended before later output follows. Flush and Stop must not be held up by a failing disk, and a queue that is filling up must still be drained. Errors that waiting cannot cure should be reported immediately, as today.

WriteAll treats every error except EINTR the same way. It calls LogWriteErrors().Failed and returns, and Run then clears the batch whatever happened, because WriteAll returns void. The decision to lose the lines is therefore made inside the write loop, which knows nothing of the queue, of a waiting Flush or of a pending Stop. Run knows all of these, but it never learns that the write failed.

There are two separate losses here. The first is that a full disk is often a passing condition: something deletes old files and space returns within a second, yet the lines caught in that moment are gone. The second is that write may accept part of the data before the next call fails with ENOSPC. The file then ends in the middle of a line, and nothing remembers that, so the next batch is appended directly behind the fragment.

A small example shows both. Suppose the batch is "[x] one\n[x] two\n", which is 16 bytes, and the file takes 11 of them before it reports ENOSPC. The next batch is "[x] three\n". Under the present code the file ends up as "[x] one\n[x][x] three\n": the second line is lost, and the third one carries its fragment in front.

With the behaviour I want, there are two outcomes for the same input. If space returns after 300 milliseconds, the writer continues from byte 11, appends " two\n" and later writes the third line, so all three lines are intact. If the writer has to give the batch up, the next successful write starts by ending the fragment, and the file reads "[x] one\n[x]\n[x] three\n". One line is still damaged, but its successor is clean.

To get there, the write loop must stop deciding and start reporting. WriteRest takes a string_view by pointer, moves it past whatever the file accepted, and returns 0 or the errno. The progress has to survive between attempts, because starting the batch again from its first byte would duplicate the part that is already in the file.

I put that progress into a small file-local class, Batch, which owns the string, the unwritten remainder and a flag for a cut line. I could keep three loose locals in Run, but then the rule connecting them would be spread through a loop that already juggles the mutex. Finish sets the flag only if a remainder is left and at least one byte was taken, by checking whether the last accepted byte is a newline. If no byte was taken, the flag keeps its value, so a fragment from an earlier batch is still remembered after several complete failures.

Another approach is to put the remainder back at the front of pending_. That would mix lines already counted out of pending_lines_ with new ones, and it would need a fix for the written_ accounting that Flush depends on. Truncating the file back to the last whole line is also possible, but it removes data from a file that something else may be appending to. Writing one newline is safer and keeps the fragment readable.

Not every error deserves a wait. ENOSPC and EDQUOT can clear when space is freed, and EAGAIN says by definition that a later attempt may work. EROFS or EBADF will almost certainly be the same 100 milliseconds later, so those batches are dropped and reported at once, exactly as now. MayPass holds this short list, and it returns false for 0, so the same test also ends the retry loop after a success.

The pause between attempts has to happen on work_cv_ and not in a plain sleep. Stop sets stopping_ and signals that condition variable, Flush signals it when it is the first waiter, and Push signals it when the queue reaches kQueueLines / 2. A sleeping writer would notice none of them until the pause ended. SteadyCondVar also measures its timeout on the steady clock, so a change of the wall clock cannot stretch the pause, and I use steady_clock for the overall limit too.

The retry loop ends when stopping_ is set, when flush_waiters_ is above zero, when pending_lines_ reaches half of kQueueLines, or when two seconds have passed. All of these are read with mu_ held, and the lock is released for each write. If one of the signals interrupts a pause, the writer makes one more attempt and then gives up. If Flush is already waiting when the first write fails, there is no retry at all, so Flush returns as promptly as today.

The half-full limit matters for callers. Push blocks at kQueueLines, which is 1000, so holding a batch until the queue was full would let a full disk stall every thread that logs. By giving up at 500 queued lines, the writer takes the next batch while there is still as much room left. This is the same threshold at which Push already hurries a busy writer, so Push needs no new signal, only a comment that mentions the second effect.

Some effects are visible from outside. The message about a full disk now appears up to about two seconds after the first failed write, because Failed is called only when a batch is really lost. A shortage that clears in time produces no message, which is right since nothing was lost. During a long shortage, lines gather while a batch is held, so the reported number of batches grows more slowly. The message texts themselves come from WriteErrorReport, which I leave alone.

The common path should stay cheap. When the first Write succeeds, MayPass(0) is false, so there is no extra locking and no additional clock reading for the deadline. The buffer handling also stays as it is: a string whose capacity exceeds kKeepCapacity is released, and a smaller one is cleared and kept for the next swap. That code moves into Finish, which runs after both success and loss, and written_ still advances in both cases so that Flush cannot hang on lost lines.

A non-blocking pipe makes a good test, since a full pipe gives EAGAIN and draining it is the recovery. One case fills the pipe, pushes a line, drains the pipe within the hold and expects the line to arrive exactly once. A second pushes a line larger than the free space, calls Flush so that the remainder is given up, drains the pipe, pushes another line and expects it to start after a newline. A third should check that Flush and Stop return promptly on a descriptor that always fails with ENOSPC.

@@ -17,20 +17,22 @@
       .count();
 }
 
-// Writes all of `data`; a write error drops the rest of the batch and is
-// reported.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `*rest` and moves it past what the file took. Returns 0 once all of
+// it is written, otherwise the errno of the write that failed.
+int WriteRest(int fd, std::string_view* rest) {
+  while (!rest->empty()) {
+    ssize_t n = ::write(fd, rest->data(), rest->size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      LogWriteErrors().Failed(errno, MonoSeconds());
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  LogWriteErrors().Succeeded(MonoSeconds());
-}
+      return errno;
+    }
+    rest->remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Whether a write that failed with `err` may work when tried again shortly.
+bool MayPass(int err) { return err == ENOSPC || err == EDQUOT || err == EAGAIN; }
 
 void ToStderr(std::string_view line) {
   while (!line.empty()) {
@@ -46,6 +48,54 @@
 
 // A batch buffer that grew past this is released instead of kept for reuse.
 constexpr size_t kKeepCapacity = 4 << 20;
+
+// A batch the file does not take for now is tried again after each pause, and
+// given up when it has been held this long.
+constexpr std::chrono::milliseconds kRetryPause(100);
+constexpr std::chrono::seconds kHoldTime(2);
+
+// The lines being written and how much of them the file has taken. Used by the
+// writer thread only.
+class Batch {
+ public:
+  explicit Batch(int fd) : fd_(fd) {}
+
+  // Starts on the lines in `*pending` and leaves it empty. The batch before
+  // must have been finished.
+  void Take(std::string* pending) {
+    lines_.swap(*pending);
+    rest_ = lines_;
+  }
+
+  // Writes what the file has not taken yet. Returns 0 or the errno; the next
+  // call goes on where this one failed.
+  int Write() {
+    if (cut_) {
+      std::string_view end = "\n";
+      if (int err = WriteRest(fd_, &end); err != 0) return err;
+      cut_ = false;
+    }
+    return WriteRest(fd_, &rest_);
+  }
+
+  // Ends the batch and drops what is not written.
+  void Finish() {
+    const size_t taken = lines_.size() - rest_.size();
+    if (!rest_.empty() && taken > 0) cut_ = lines_[taken - 1] != '\n';
+    rest_ = {};
+    if (lines_.capacity() > kKeepCapacity) {
+      std::string().swap(lines_);
+    } else {
+      lines_.clear();
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string lines_;
+  std::string_view rest_;  // the end of lines_ that is not written yet
+  bool cut_ = false;       // a dropped batch left the file in mid-line
+};
 
 }  // namespace
 
@@ -101,7 +151,8 @@
   ++pending_lines_;
   ++pushed_;
   // An idle writer needs a wake-up; a busy one collects lines for a short
-  // window on its own and is only hurried when the queue is half full.
+  // window on its own and is only hurried when the queue is half full. That
+  // also makes a writer holding a failed batch give it up before Push blocks.
   if (writer_idle_ || pending_lines_ == kQueueLines / 2) work_cv_.Signal();
 }
 
@@ -109,6 +160,7 @@
   absl::MutexLock lock(&mu_);
   const uint64_t target = pushed_;
   while (written_ < target) {
+    // Ends the batching window, or the pause before a failed batch is retried.
     if (flush_waiters_ == 0) work_cv_.Signal();
     ++flush_waiters_;
     done_cv_.Wait(&mu_);
@@ -128,7 +180,7 @@
 
 void LineWriter::Run() {
   pthread_setname_np(pthread_self(), "log-writer");
-  std::string batch;
+  Batch batch(fd_);
   bool busy = false;  // lines came in recently
   mu_.Lock();
   for (;;) {
@@ -147,17 +199,32 @@
       continue;
     }
     busy = true;
-    batch.swap(pending_);
+    batch.Take(&pending_);
     const int lines = pending_lines_;
     pending_lines_ = 0;
     if (producers_waiting_ > 0) room_cv_.SignalAll();
     mu_.Unlock();
-    WriteAll(fd_, batch);
-    if (batch.capacity() > kKeepCapacity) {
-      std::string().swap(batch);
+    int err = batch.Write();
+    if (MayPass(err)) {
+      // Hold the batch while nobody waits for the writer and the queue has
+      // room: space may be freed in a moment.
+      const auto give_up = std::chrono::steady_clock::now() + kHoldTime;
+      mu_.Lock();
+      while (MayPass(err) && !stopping_ && flush_waiters_ == 0 &&
+             pending_lines_ < kQueueLines / 2 && std::chrono::steady_clock::now() < give_up) {
+        work_cv_.WaitWithTimeout(&mu_, kRetryPause);
+        mu_.Unlock();
+        err = batch.Write();
+        mu_.Lock();
+      }
+      mu_.Unlock();
+    }
+    if (err != 0) {
+      LogWriteErrors().Failed(err, MonoSeconds());
     } else {
-      batch.clear();
-    }
+      LogWriteErrors().Succeeded(MonoSeconds());
+    }
+    batch.Finish();
     mu_.Lock();
     written_ += lines;
     if (flush_waiters_ > 0) done_cv_.SignalAll();
